The example host always renders on one device: a screen of 320 by 568 points at 2 pixels a point, fixed in the code. Nobody can see how the navigation screen looks on a larger phone, in landscape or at another pixel density without changing the source and rebuilding. Let the caller choose the screen's size, and optionally its scale, with a `--screen WIDTHxHEIGHT[@SCALE]` option placed before the output file. Without the option the frame must stay as it is today. A malformed or unusable screen should end with the usage text before the kit starts.

The screen is described in two places that have to agree. `main` calls `setBounds({0, 0, 320, 568})` and `setScale(2)` on the main `UIScreen`, and a little later the `NSCoder` gets a JSON text whose root view has the frame `[0, 0, 320, 568]`. The arguments cover only the output file and the two coordinates, so nothing a caller passes can reach either place.

That is a real gap for a program whose job is to write one frame of the navigation screen. The layout of a screen is exactly what changes with its size, and this host shows it for a single small portrait phone. Changing the two sets of literals by hand is possible, but it is easy to change one and forget the other, and then the view would be built for a different screen from the one it is shown on.

I therefore want one value that holds width, height and scale, with today's numbers as its defaults, and I want both places to read from it. A small `DeviceScreen` struct does this. It gives the bounds for `UIScreen` and builds the JSON for the coder, so the two sizes cannot drift apart. The local name `screen` already belongs to the view controller in `main`, so I call the new local `device`.

For the JSON I prefer to build an `nlohmann::json` value rather than to splice numbers into a raw string. `JSONValue` has a constructor for such a value, and its header says that values built in memory are meant for settings and hosts. The object keeps the same shape as before: a "view" with the class "UIView" and a "frame" of four numbers.

On the command line I choose a named option over another positional argument. The present check accepts an `argc` of exactly 2 or 4, that is, the output file with or without both coordinates. A third optional positional would make it hard to tell a size from a coordinate. With the option in front, I can take its two arguments off and leave the rest of the parsing alone, because `argv[1]`, `argv[2]` and `argv[3]` then mean what they mean now. The option is recognised by its full name, not by a leading dash, so a coordinate with a negative latitude is not mistaken for one.

The text is parsed with `std::sscanf`, as `coordinate` already does, including the trick of a trailing `%c` that catches leftover characters. Two conversions mean that only the size was given, and the scale then keeps its default of 2. Four conversions with an `@` between size and scale mean that the text is complete. Any other count is refused. I limit each side to four characters and the scale to one, because `%d` has no defined result for a number that does not fit an `int`.

Zero and negative values need an explicit refusal. `UIScreen` ignores a size without area and a scale that is not positive, so passing them through would silently render on whatever the screen was set to before. There is also an upper limit: the frame is a Cairo bitmap, and Cairo image surfaces take at most 32767 pixels on a side. Checking the longer side times the scale against that limit gives the answer immediately, instead of after the wait for a route and a snapshot that probably fails.

Take `--screen 375x667@3 out.png`. Today `argc` is 4, so the program tries to read `375x667@3` as the starting coordinate, fails and prints the usage text. With the change the device is 375 by 667 points at scale 3, the remaining arguments are just the output file, and the PNG should measure 1125 by 2001 pixels, since `UIWindow::snapshot` renders at the main screen's scale. With plain `out.png` the bounds, the scale and the view's frame are the same numbers as now, so the frame is still 640 by 1136 pixels.

Some refused inputs show the edges. `375x667@` stops after three conversions, and `375x667@2x` yields five, so both end in the usage text with exit status 2. `9999x9999` is accepted at the default scale, because 19998 pixels fit, while `9999x9999@4` asks for 39996 and is refused. The option without a value, or with a value but no output file, also has to reach the usage text, so the step over the option must be safe when nothing follows it.

One thing changes for existing calls: a first argument spelled exactly `--screen` is no longer taken as the name of the output file. I accept that, since nobody is likely to want such a file name. The usage line has to show the option, and the comment at the top of the file has to describe it, its units and the scale used when none is given.

A test should pin the pixel size of the written PNG for a run without the option, for a size alone and for a size with a scale. It should also check that a malformed text, a zero side and an oversized screen each return 2. Whether every panel of the navigation screen looks right at unusual sizes still has to be checked by looking at the frames, which is precisely what the option makes possible.

@@ -1,10 +1,15 @@
-// zelvano-host OUT.png [FROM_LAT,FROM_LON TO_LAT,TO_LON]
+// zelvano-host [--screen WIDTHxHEIGHT[@SCALE]] OUT.png [FROM_LAT,FROM_LON TO_LAT,TO_LON]
 //
 // A host of the installed kit: starts it on a simulated vehicle, pushes the navigation screen
 // for a route from FROM to TO, and writes one frame of the screen as a PNG once the route is on
 // the map. The services are the kit's deployment settings (ZELVANO_BACKEND_URL and the other
 // ZELVANO_* variables), the access token ZELVANO_ACCESS_TOKEN.
+//
+// The simulated device's screen is 320 x 568 points at 2 pixels a point. --screen, given before
+// OUT.png, sets another: its size in points and, after an @, its pixels a point (2 when left
+// out). So 375x667@3 writes a frame of 1125 x 2001 pixels.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,44 @@
     return value;
 }
 
+// The simulated device's screen: its size in points and its pixels a point.
+struct DeviceScreen {
+    int width = 320;
+    int height = 568;
+    int scale = 2;
+
+    CGRect bounds() const {
+        return {0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height)};
+    }
+    // The values of an interface file whose root view fills this screen.
+    JSONValue interfaceFile() const {
+        nlohmann::json values;
+        values["view"] = {{"class", "UIView"}, {"frame", {0, 0, width, height}}};
+        return JSONValue(values);
+    }
+};
+
+// Cairo's image surfaces, which hold the frame, take no longer side than this.
+constexpr int maximumPixelsOnASide = 32767;
+
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT@SCALE", with at most four digits a side and one for the scale.
+std::optional<DeviceScreen> deviceScreen(const char* text) {
+    DeviceScreen value;
+    char at = '\0';
+    char end = '\0';
+    const int count = std::sscanf(text, "%4dx%4d%c%1d%c", &value.width, &value.height, &at,
+                                  &value.scale, &end);
+    if (count != 2 && (count != 4 || at != '@')) {
+        return std::nullopt;
+    }
+    // UIScreen would ignore a size or scale that is not positive.
+    if (value.width < 1 || value.height < 1 || value.scale < 1 ||
+        std::max(value.width, value.height) * value.scale > maximumPixelsOnASide) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<std::string> environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? std::optional<std::string>(value) : std::nullopt;
@@ -49,6 +92,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<DeviceScreen> device = DeviceScreen{};
+    if (argc > 1 && std::string(argv[1]) == "--screen") {
+        device = argc > 2 ? deviceScreen(argv[2]) : std::nullopt;
+        // The arguments after the option are read as if it were not there.
+        argc -= 2;
+        argv += 2;
+    }
+
     // Two blocks north and two east of the sandbox's street-grid origin.
     auto from = coordinate("37.7793,-122.4193");
     auto to = coordinate("37.7811,-122.4170");
@@ -56,18 +107,21 @@
         from = coordinate(argv[2]);
         to = coordinate(argv[3]);
     }
-    if ((argc != 2 && argc != 4) || !from || !to) {
-        std::fputs("usage: zelvano-host OUT.png [FROM_LAT,FROM_LON TO_LAT,TO_LON]\n", stderr);
+    if ((argc != 2 && argc != 4) || !device || !from || !to) {
+        std::fputs(
+            "usage: zelvano-host [--screen WIDTHxHEIGHT[@SCALE]] OUT.png "
+            "[FROM_LAT,FROM_LON TO_LAT,TO_LON]\n",
+            stderr);
         return 2;
     }
 
-    UIScreen::mainScreen().setBounds({0, 0, 320, 568});
-    UIScreen::mainScreen().setScale(2);
+    UIScreen::mainScreen().setBounds(device->bounds());
+    UIScreen::mainScreen().setScale(device->scale);
     ZelvanoKit::initialize(environmentValue("ZELVANO_ACCESS_TOKEN"), from);
     std::printf("kit bundle: %s\n", Bundle::kit().resourcePath().c_str());
 
     // As the host's interface file would make it.
-    NSCoder coder(JSONValue::parse(R"({"view": {"class": "UIView", "frame": [0, 0, 320, 568]}})"));
+    NSCoder coder(device->interfaceFile());
     auto screen = ZVViewController::create(coder);
     screen->setOrigin(from);
     screen->setDestination(to);
